The about page tests only exercise an update check that answers at once, before the tap has even returned. A real check has to wait for its answer, so the page's behaviour once that answer comes in later goes untested. The tests also keep just the version of an offer, so a lost mandatory mark or lost details would pass unnoticed. Please cover the three outcomes for an answer that arrives after a wait as well, confirm that a tap starts one check, and confirm that the dialog gets the whole offer, over the page's own window.

The update check in this fixture is a coroutine that never suspends. Its body throws the AppError, returns std::nullopt or returns an offer, and there is no co_await on any of those paths. A QCoro task starts running as soon as it is called, so the fake has its answer ready before the page can wait for it. Whatever the page does after awaiting the check therefore probably runs inside the mouse click itself.

That is the one situation a real update check hardly ever produces. A real check talks to an updater and suspends, the click handler returns, and the page's coroutine is resumed later from somewhere else. An error handler or a toast that works only while the click is on the stack would pass today. The tests should reach the same three outcomes through a suspended coroutine too.

The second weakness is in the fake dialog. UpdateOffer has three members, namely version, mandatory and details, but the fake appends only offer.version to a QStringList, and its QWidget* parameter is unnamed. If the page built a new offer from the version alone, or passed a widget from the wrong window, the existing expectation of a list holding "9.9.9" would still hold.

For the late answer I want the test itself to decide when the check goes on. A timer in the fake would also suspend it, but the test could then not reliably look at the state in between, and it would depend on a delay. A small awaitable that stores its coroutine handle in the fixture is enough: await_ready returns false, await_suspend writes the handle, and the test resumes it. This needs only the standard coroutine header, and QCoro tasks can await any type that has the three await functions.

The fake then counts the call, suspends if late is set, and afterwards follows the same branches as before. Because outcome is read after the suspension, the late variants use exactly the same throw and return statements as the prompt ones. With late left at its default of false, the fake still answers without suspending, so the tests that never set it keep their present fake behaviour.

The three outcomes stay in the existing table, which gains a late column and grows from three rows to six. I prefer this to a second test with its own loop, because the marker toast, the tap and the comparison are the same for both kinds of answer. The two translated texts move into local constants so that the prompt and late rows cannot drift apart.

For a late row, the test taps, waits until held has a handle, and expects shown to be empty, since no offer exists yet. It then sets the marker toast again before resuming. The page may be free to show a progress toast while it waits, and I do not want to forbid that. Without a fresh marker, such a toast would satisfy the condition that the text is no longer "-", and the test could compare the wrong message.

Take the failing check as an example. Under the present lines the tap runs straight to the throw, and the test sees the settings.checkUpdateFailed text with "no network" as its err value, without the fake ever having been suspended. In the late row the tap leaves a handle in held and shown stays empty. Only after resume does the fake throw, and the same text must then replace the marker.

The handle has to be cleared when it is used, otherwise a later late row whose tap started no check would find the old one and resume a coroutine that has finished. std::exchange with nullptr does both in one expression. The wait for the handle is an ASSERT_TRUE, so a page that never starts the check fails there, and the test does not go on to resume a null handle.

Counting the calls is cheap now that the fake is being changed anyway. The counter is set to zero for each row and must be one after the row has ended. A page that started a second check for the same tap would otherwise be hard to notice, because two identical toasts look like one. In a late row a second call would also overwrite the stored handle, so the count helps to explain such a failure.

For the offer, shown becomes a list of UpdateOffer, and the fixture holds the offer that the check returns. The fake returns a temporary copy of it, so nothing along the way can move the contents out of the fixture while the test still compares against them. The old expectation is kept in full: the last row must leave exactly one offer, with version "9.9.9".

A separate test sends two offers with version "2.0.0" and details "notes", first with mandatory false and then with true. For the second one the present fixture would record only "2.0.0", so a page that passed mandatory as false would go undetected. With the whole offer recorded, that page fails on the mandatory comparison. Both values are needed, because a single one could match a hard-coded constant.

The widget given to the dialog is checked in the fake, where it must be non-null and its window() must be the fixture's window. I deliberately do not require it to be the page itself, since passing the page or its top-level window would place a dialog equally well. The header says only that show receives a QWidget*, and the test should not fix more than that.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/build_theme.h"
@@ -20,13 +23,29 @@
 // Selects what the fake update check does: finds nothing newer, returns an offer or throws.
 enum class AboutCheck { none, offer, fails };
 
-// The page runs on fakes that record into this fixture: shown takes the versions offered in the
+// Suspends the coroutine that awaits it and leaves the handle in *held, for the test to resume.
+struct HoldAnswer {
+    std::coroutine_handle<>* held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *held = handle; }
+    void await_resume() const noexcept {}
+};
+
+// The page runs on fakes that record into this fixture: shown takes the offers handed to the
 // dialog, opened the addresses handed to the system.
 struct AboutFixture : ::testing::Test {
     QWidget window;
     AboutCheck outcome = AboutCheck::none;
+    // The answer of a check that finds an update.
+    ui::UpdateOffer offered{QStringLiteral("9.9.9"), false, {}};
+    // While late is set, a check leaves its handle in held and answers once the test resumes it.
+    bool late = false;
+    std::coroutine_handle<> held;
+    // How many checks have been started.
+    int checks = 0;
     QList<QUrl> opened;
-    QStringList shown;
+    QList<ui::UpdateOffer> shown;
 
     AboutPage* make(const QString& version)
     {
@@ -34,15 +53,21 @@
         // The outcome is read when the check runs and not when the page is built, so a test can
         // change it between taps on the same page.
         deps.check = [this]() -> QCoro::Task<std::optional<ui::UpdateOffer>> {
+            ++checks;
+            if (late)
+                co_await HoldAnswer{&held};
             // The message of this error is what the failure toast must quote as its err value.
             if (outcome == AboutCheck::fails)
                 throw AppError(0, QStringLiteral("no network"));
             if (outcome == AboutCheck::none)
                 co_return std::nullopt;
-            co_return ui::UpdateOffer{QStringLiteral("9.9.9"), false, {}};
+            // A copy, so that offered keeps its contents for the comparison.
+            co_return ui::UpdateOffer(offered);
         };
-        deps.show = [this](QWidget*, ui::UpdateOffer offer) -> QCoro::Task<> {
-            shown << offer.version;
+        deps.show = [this](QWidget* context, ui::UpdateOffer offer) -> QCoro::Task<> {
+            // The page or its window: either puts the dialog in the right place.
+            EXPECT_TRUE(context && context->window() == &window);
+            shown << offer;
             co_return;
         };
         deps.openUrl = [this](const QUrl& url) {
@@ -86,25 +111,42 @@
 TEST_F(AboutFixture, UpdateCheckOutcomes)
 {
     AboutPage* page = make(QStringLiteral("1.0.0"));
+    const QString latest = t(QStringLiteral("settings.alreadyLatest"));
+    const QString failed = t(QStringLiteral("settings.checkUpdateFailed"), {{QStringLiteral("err"), QStringLiteral("no network")}});
+    // Each outcome comes once within the tap and once after the check has been suspended.
     const struct {
         AboutCheck outcome;
         QString toast;
         int dialogs;
+        bool late;
     } cases[] = {
-        {AboutCheck::none, t(QStringLiteral("settings.alreadyLatest")), 0},
-        {AboutCheck::fails, t(QStringLiteral("settings.checkUpdateFailed"), {{QStringLiteral("err"), QStringLiteral("no network")}}), 0},
-        {AboutCheck::offer, QString(), 1},
+        {AboutCheck::none, latest, 0, false},
+        {AboutCheck::fails, failed, 0, false},
+        {AboutCheck::offer, QString(), 1, false},
+        {AboutCheck::none, latest, 0, true},
+        {AboutCheck::fails, failed, 0, true},
+        {AboutCheck::offer, QString(), 1, true},
     };
     for (const auto& c : cases) {
         outcome = c.outcome;
+        late = c.late;
+        checks = 0;
         shown.clear();
         // A marker toast gives each case a known starting text; otherwise the message of the case
         // before could be taken for the new one.
         ui::toast(page, QStringLiteral("-"));
         tap(page->row(QStringLiteral("checkUpdate")));
+        if (c.late) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return static_cast<bool>(held); }, 3000));
+            EXPECT_TRUE(shown.isEmpty());
+            // The marker is set again, since the page may show a toast of its own while it waits.
+            ui::toast(page, QStringLiteral("-"));
+            std::exchange(held, nullptr).resume();
+        }
         // Two endings are possible: a check without an offer replaces the marker toast, while an
         // offer fills shown and may leave the marker standing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() != QLatin1String("-") || !shown.isEmpty(); }, 3000));
+        EXPECT_EQ(checks, 1);
         EXPECT_EQ(shown.size(), c.dialogs);
         // An empty expectation means that the toast is not compared, as in the offer case.
         if (!c.toast.isEmpty()) {
@@ -113,7 +155,25 @@
     }
     // The list is cleared for each case, so it now holds only what the last one, the offer, passed
     // to the dialog.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("9.9.9")});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().version, QStringLiteral("9.9.9"));
+}
+
+TEST_F(AboutFixture, WholeOfferReachesTheDialog)
+{
+    AboutPage* page = make(QStringLiteral("1.0.0"));
+    outcome = AboutCheck::offer;
+    // Both values, so that a fixed one in the page cannot pass.
+    for (const bool mandatory : {false, true}) {
+        offered = ui::UpdateOffer{QStringLiteral("2.0.0"), mandatory, QStringLiteral("notes")};
+        shown.clear();
+        tap(page->row(QStringLiteral("checkUpdate")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 3000));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().version, QStringLiteral("2.0.0"));
+        EXPECT_EQ(shown.first().mandatory, mandatory);
+        EXPECT_EQ(shown.first().details.toString(), QStringLiteral("notes"));
+    }
 }
 
 TEST_F(AboutFixture, SiteAndMailOpenOutside)
